Every benchmark of reading, decoding and listing runs at one fixed size: a FIR response of 600 coefficients, a file of 2000 records, a dictionary of 10000 keys. One figure cannot separate the fixed cost of a call from the cost per element, so a regression in either is hard to place. Time the data-record, file, FIR, dictionary and fixed-width scanning benchmarks at several sizes, with the size in the reported name. Time cutting a FIR blockette and filling a dictionary separately too. Benchmark names may change, and FIR figures need not stay comparable with earlier ones.

The benchmarks here each report one number for one size. decode_fir and list_fir work on a blockette of 600 coefficients and divide by 600, parse_data_record_of_a_file always reads kRecords records, and look_up_in_ten_thousand has its size in its name. If decode_fir gets slower, I cannot tell whether a coefficient costs more or whether the work before the first coefficient does. Dividing by 600 makes this worse, because it spreads the fixed part over the coefficients and nearly hides it.

The remedy is to run the same code at two or three sizes. The time at the smallest size is then mostly fixed cost, and the difference between two sizes divided by the difference in elements is the cost per element. Google Benchmark supports this directly: a registration takes arguments, state.range(0) returns the current one, and ArgName puts a label into the reported name. I prefer this to separate functions such as a short and a long decode_fir, which would copy each body and drift apart.

The volumes have to be available in several sizes, and today each one is a single static string built by a lambda. I turn data_volume and response_volume into functions of a size that keep what they build in a static std::map. A Reader keeps a reference to the bytes it is given, so the container matters: elements of a std::map stay where they are when others are inserted, while a std::vector of strings could move them. Only sizes that are asked for get built, so a filtered run does not pay for the others.

For data records, the size that varies in practice is the length of the blockette chain. I use event detections, blockette 200, because a record can plausibly carry several of them. The fixed header takes 48 bytes and blockettes 1000 and 1001 take 8 each, so the chain so far ends at byte 64. A detection takes 52 bytes, so six of them end at byte 376, well within 512. With zero detections the record is exactly what it is today, which is why data_volume takes 0 by default and its other callers need no change.

The listing of a data record uses the same sizes. Whether sdblk_printblk follows the chain at the level used here still has to be checked. If it lists only the header, the three figures come out about equal, which is also worth knowing. The item count stays one record per iteration in both benchmarks, so the growth shows directly in the time.

The FIR volume needs more care. It is written in one record of 16384 bytes and holds one blockette. With 10 coefficients that blockette has 24 bytes of type, length and leading fields plus 140 bytes of coefficients, 164 in all. The remaining 16 KB would be blanks, and a small size would then partly measure how blanks are skipped. The reader also opens every volume with 512, so writing the responses in 512-byte records makes both sides agree. I give that length one name, kRecordLength, and use it in the writers and in both calls of sdblk_new.

A volume with a single blockette has a second drawback. Reader::next probably opens the volume again once it is exhausted, so nearly every iteration of decode_fir would include an open and a close. At 600 coefficients that is tolerable, but at 10 it could be most of the time. I therefore put 100 equal blockettes into the volume, so that at most about one iteration in a hundred pays for reopening.

The upper size stays at 600. The length field of a blockette has four digits, so a blockette holds at most 9999 bytes. With 24 bytes before the coefficients and 14 per coefficient, 712 is the most that fits, and 600 gives 8424. In 512-byte records such a blockette runs over many records, and that is the common layout of a real response. The cost of joining those pieces is now part of what decode_fir measures.

For the same reason I add parse_fir, which only calls reader.next(). decode_fir times cutting and decoding together, and with blockettes that cross records the cutting is no longer negligible. Data records already have this pair, parse_data_record and decode_data_record. Subtracting parse_fir from decode_fir at the same size gives the decoding alone. copy_fir now also counts coefficients, since with several sizes a rate per coefficient is meaningful there too.

For the file benchmark I take a prefix of the existing data volume instead of building further volumes. All its records are 512 bytes long, so the first 20 records are the first 10240 bytes, and 2000 records are the whole 1024000 bytes as today. The smallest file shows mostly what opening and closing cost, and the largest shows what a record costs. The item count has to follow the size: with the constant kRecords, a file of 20 records would report a rate a hundred times too high.

The dictionary benchmark cannot keep its name once it runs with 10 keys, so it becomes look_up_in_a_dictionary. The key looked up stays at the same relative place. The index is the number of keys times 7777 divided by 10000, which gives uid:7, uid:77, uid:777 and uid:7777 for the four sizes, so the largest case looks up the same key as today. Filling was untimed setup until now. I move it into a helper and time it separately as fill_a_dictionary, with the key texts made beforehand so that std::to_string is not part of the figure.

scan_response_value today calls picture::read_fields with a count of 1, although that function is written to read a run of fields of one width. With counts of 1, 10 and 600 the benchmark shows the cost of the call and the cost of a value inside a run. At count 1 it still reads "-1.23456E-03" and gets -0.00123456. At 600 the text is 7200 characters, the same field repeated. The results now go into a vector, so ClobberMemory after the call keeps the compiler from dropping the stores. The repeated text flatters the branch predictor, but the function has few branches that depend on the digits.

Anyone who compares runs will notice some differences. The names gain a suffix, so decode_fir becomes decode_fir/coefficients:600; an unanchored filter on decode_fir still selects it, while a filter on look_up_in_ten_thousand finds nothing. The FIR figures at 600 are not comparable with earlier ones, because the record layout and the share of reopening differ. data_volume without an argument produces the same bytes as before, so the data-record figures with zero detections remain comparable.

There is no unit test for a benchmark file, so the check is a short run of the whole program. Every registered size should finish without std::length_error from the writer, which would mean that a blockette or a record does not fit. Beyond that I would look at the shape of the results: parse_data_record_of_a_file should approach a constant rate per record as the file grows. The time of decode_fir should rise with the coefficients but by less than a factor of 60 from 10 to 600, since part of it is fixed.

@@ -1,12 +1,19 @@
 // The functions that a volume's reading, decoding and listing spend their time in.
+//
+// Many run at several sizes, which their names show ("decode_fir/coefficients:600").  The time at
+// the smallest size is mostly the fixed cost of a call; the difference between two sizes is the
+// cost of the elements between them.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <array>
 #include <cstdlib>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "seed/picture.h"
 #include "seed/scan.h"
@@ -22,37 +29,56 @@
 
 using volume::ControlBlockette;
 using volume::DataRecord;
+using volume::Detection;
 using volume::VolumeWriter;
 
-// Records in the data volume; the whole-file benchmark counts this many items an iteration.
+// Records in a data volume, and in the largest file that the whole-file benchmark reads.
 constexpr int kRecords = 2000;
-
-// 512-byte data records with blockettes 1000 and 1001.
-const std::string &data_volume() {
-  // Built once on first use and kept for the process; each record gets a time of its own, and
-  // exponent 9 matches the 512-byte records.
-  static const std::string bytes = [] {
-    VolumeWriter writer(512);
-    for (int i = 0; i < kRecords; ++i) {
-      DataRecord record{.sta = "DYNGA", .loc = "00", .chan = "BHZ", .net = "XX"};
-      record.time = {2021, 1 + i % 365, i % 24, i % 60, i % 59, i};
-      writer.data(record.b1000(11, 1, 9).b1001(100, 12, 7));
-    }
-    return writer.bytes();
-  }();
-  return bytes;
-}
-
-// One long FIR response.
-const std::string &response_volume() {
-  static const std::string bytes = [] {
-    ControlBlockette fir(61);
-    // One stage of 600 coefficients 1 / (1 + i), the 600 that the FIR benchmarks count as items.
-    fir.digits(1, 2).var("FIR").fixed("A", 1).digits(0, 3).digits(0, 3).digits(600, 4);
-    for (int i = 0; i < 600; ++i) fir.real(1.0 / (1 + i), volume::kReal14);
-    return VolumeWriter(16384).control('S', fir).bytes();
-  }();
-  return bytes;
+// Equal blockettes in a response volume: so many that opening it again hardly counts.
+constexpr int kResponses = 100;
+// Bytes of a logical record, in all volumes here.
+constexpr int kRecordLength = 512;
+
+// The size that a benchmark runs at: the argument of its registration.
+int size_of(const benchmark::State &state) { return static_cast<int>(state.range(0)); }
+
+// Data records with blockettes 1000 and 1001, and after them a number of event detections
+// (blockette 200) of 52 bytes each; six of them end at byte 376 of the record.
+const std::string &data_volume(int detections = 0) {
+  // Built on the first use of a size and kept for the process.  The elements of a map stay where
+  // they are when others are added, so a reader may keep its reference.
+  static std::map<int, std::string> volumes;
+  const auto found = volumes.find(detections);
+  if (found != volumes.end()) return found->second;
+  VolumeWriter writer(kRecordLength);
+  for (int i = 0; i < kRecords; ++i) {
+    // Each record gets a time of its own, and exponent 9 matches the 512-byte records.
+    DataRecord record{.sta = "DYNGA", .loc = "00", .chan = "BHZ", .net = "XX"};
+    record.time = {2021, 1 + i % 365, i % 24, i % 60, i % 59, i};
+    record.b1000(11, 1, 9).b1001(100, 12, 7);
+    const Detection detection{.amplitude = 80.0F,
+                              .period = 0.4F,
+                              .background = 2.0F,
+                              .onset = record.time,
+                              .detector = "Z_SPWWSS"};
+    for (int k = 0; k < detections; ++k) record.b200(detection);
+    writer.data(record);
+  }
+  return volumes.emplace(detections, writer.bytes()).first->second;
+}
+
+// FIR responses of one stage with the coefficients 1 / (1 + i).  The four digits of a blockette's
+// length leave room for 712 coefficients at most.
+const std::string &response_volume(int coefficients) {
+  static std::map<int, std::string> volumes;  // kept as those of data_volume
+  const auto found = volumes.find(coefficients);
+  if (found != volumes.end()) return found->second;
+  ControlBlockette fir(61);
+  fir.digits(1, 2).var("FIR").fixed("A", 1).digits(0, 3).digits(0, 3).digits(coefficients, 4);
+  for (int i = 0; i < coefficients; ++i) fir.real(1.0 / (1 + i), volume::kReal14);
+  VolumeWriter writer(kRecordLength);
+  for (int i = 0; i < kResponses; ++i) writer.control('S', fir);
+  return volumes.emplace(coefficients, writer.bytes()).first->second;
 }
 
 // A volume in memory that is read from its start again and again.
@@ -77,7 +103,8 @@
 
  private:
   void open() {
-    vol_ = sdblk_new(nullptr, bytes_.data(), static_cast<std::int32_t>(bytes_.size()), 512);
+    vol_ = sdblk_new(nullptr, bytes_.data(), static_cast<std::int32_t>(bytes_.size()),
+                     kRecordLength);
     block_ = nullptr;
   }
   // Frees the last block and the volume; open then starts again with no block.
@@ -111,21 +138,23 @@
 BENCHMARK(parse_data_record);
 
 void parse_data_record_of_a_file(benchmark::State &state) {
+  const int records = size_of(state);
   const char *folder = std::getenv("TMPDIR");
   // A file of its own under TMPDIR, or /tmp without it; mkstemp creates it and write_to fills it
-  // with the 2000 records.
+  // with the first records of the data volume.
   std::string path = std::string(folder == nullptr ? "/tmp" : folder) + "/read_bench_XXXXXX";
   const int fd = mkstemp(path.data());
   close(fd);
-  VolumeWriter writer(512);
-  writer.raw_record(data_volume());
+  VolumeWriter writer(kRecordLength);
+  writer.raw_record(std::string_view(data_volume())
+                        .substr(0, static_cast<std::size_t>(records) * kRecordLength));
   writer.write_to(path);
   SDBlkVol *vol = nullptr;
   SDBlk *block = nullptr;
   while (state.KeepRunning()) {
     // Each iteration opens the file afresh and parses every block up to SDBLK_EOF, so opening and
     // reading the file are timed too.
-    vol = sdblk_new(path.c_str(), nullptr, 0, 512);
+    vol = sdblk_new(path.c_str(), nullptr, 0, kRecordLength);
     int result = 0;
     while (result != SDBLK_EOF) result = sdblk_parseblk(vol, &block);
     // The one block is kept across iterations and cleared each time, then freed after the loop,
@@ -135,54 +164,65 @@
   }
   sdblk_free(block);
   unlink(path.c_str());
-  state.SetItemsProcessed(state.iterations() * kRecords);
-}
-BENCHMARK(parse_data_record_of_a_file);
-
+  state.SetItemsProcessed(state.iterations() * records);
+}
+BENCHMARK(parse_data_record_of_a_file)->ArgName("records")->Arg(20)->Arg(200)->Arg(kRecords);
+
+// One record an iteration, whatever the number of its detections.
 void decode_data_record(benchmark::State &state) {
-  Reader reader(data_volume());
+  Reader reader(data_volume(size_of(state)));
   while (state.KeepRunning()) benchmark::DoNotOptimize(sdblk_unstuffblk(reader.next()));
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(decode_data_record);
+BENCHMARK(decode_data_record)->ArgName("detections")->Arg(0)->Arg(1)->Arg(6);
 
 void list_data_record(benchmark::State &state) {
   throw_log_away();
-  Reader reader(data_volume());
+  Reader reader(data_volume(size_of(state)));
   // Decoded once; the loop times only the listing of that same block.
   SDBlk *block = reader.next();
   sdblk_unstuffblk(block);
   while (state.KeepRunning()) sdblk_printblk(block, "", 1);
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(list_data_record);
+BENCHMARK(list_data_record)->ArgName("detections")->Arg(0)->Arg(1)->Arg(6);
+
+// The FIR benchmarks take one blockette an iteration and count its coefficients as items.
+
+// Only cuts the blockette out of its records, which decode_fir does too before it decodes.
+void parse_fir(benchmark::State &state) {
+  Reader reader(response_volume(size_of(state)));
+  while (state.KeepRunning()) benchmark::DoNotOptimize(reader.next());
+  state.SetItemsProcessed(state.iterations() * size_of(state));
+}
+BENCHMARK(parse_fir)->ArgName("coefficients")->Arg(10)->Arg(100)->Arg(600);
 
 void decode_fir(benchmark::State &state) {
-  Reader reader(response_volume());
+  Reader reader(response_volume(size_of(state)));
   while (state.KeepRunning()) benchmark::DoNotOptimize(sdblk_unstuffblk(reader.next()));
-  // Counted in coefficients, 600 an iteration.
-  state.SetItemsProcessed(state.iterations() * 600);
-}
-BENCHMARK(decode_fir);
+  state.SetItemsProcessed(state.iterations() * size_of(state));
+}
+BENCHMARK(decode_fir)->ArgName("coefficients")->Arg(10)->Arg(100)->Arg(600);
 
 void list_fir(benchmark::State &state) {
   throw_log_away();
-  Reader reader(response_volume());
+  Reader reader(response_volume(size_of(state)));
   SDBlk *block = reader.next();
   sdblk_unstuffblk(block);
   while (state.KeepRunning()) sdblk_printblk(block, "", 1);
-  state.SetItemsProcessed(state.iterations() * 600);
-}
-BENCHMARK(list_fir);
-
-// A copy and its freeing each iteration; no items are set, so only time is reported.
+  state.SetItemsProcessed(state.iterations() * size_of(state));
+}
+BENCHMARK(list_fir)->ArgName("coefficients")->Arg(10)->Arg(100)->Arg(600);
+
+// A copy and its freeing each iteration.
 void copy_fir(benchmark::State &state) {
-  Reader reader(response_volume());
+  Reader reader(response_volume(size_of(state)));
   SDBlk *block = reader.next();
   sdblk_unstuffblk(block);
   while (state.KeepRunning()) sdblk_free(sdblk_copy(block));
-}
-BENCHMARK(copy_fir);
+  state.SetItemsProcessed(state.iterations() * size_of(state));
+}
+BENCHMARK(copy_fir)->ArgName("coefficients")->Arg(10)->Arg(100)->Arg(600);
 
 void look_up_a_field(benchmark::State &state) {
   Reader reader(data_volume());
@@ -197,27 +237,52 @@
 }
 BENCHMARK(look_up_a_field);
 
-void look_up_in_ten_thousand(benchmark::State &state) {
-  // 10000 keys, uid:0 to uid:9999, each with the dictionary itself as value; the loop looks up one
-  // of them.
+// The keys uid:0, uid:1 and so on.
+std::vector<std::string> dictionary_keys(int count) {
+  std::vector<std::string> keys;
+  keys.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) keys.push_back("uid:" + std::to_string(i));
+  return keys;
+}
+
+// A dictionary of the keys, each with the dictionary itself as value; the caller frees it.
+Arr *new_dictionary(const std::vector<std::string> &keys) {
   Arr *dictionary = newarr();
-  for (int i = 0; i < 10000; ++i)
-    setarr(dictionary, ("uid:" + std::to_string(i)).c_str(), dictionary);
-  while (state.KeepRunning()) benchmark::DoNotOptimize(getarr(dictionary, "uid:7777"));
+  for (const std::string &key : keys) setarr(dictionary, key.c_str(), dictionary);
+  return dictionary;
+}
+
+// A dictionary filled and freed each iteration, counted in keys; their texts are made beforehand.
+void fill_a_dictionary(benchmark::State &state) {
+  const std::vector<std::string> keys = dictionary_keys(size_of(state));
+  while (state.KeepRunning()) freearr(new_dictionary(keys), nullptr);
+  state.SetItemsProcessed(state.iterations() * size_of(state));
+}
+BENCHMARK(fill_a_dictionary)->ArgName("keys")->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
+
+void look_up_in_a_dictionary(benchmark::State &state) {
+  const std::vector<std::string> keys = dictionary_keys(size_of(state));
+  Arr *dictionary = new_dictionary(keys);
+  // At the same relative place in each size: uid:7, uid:77, uid:777 and uid:7777.
+  const std::string &key = keys[keys.size() * 7777 / 10000];
+  while (state.KeepRunning()) benchmark::DoNotOptimize(getarr(dictionary, key.c_str()));
   freearr(dictionary, nullptr);
 }
-BENCHMARK(look_up_in_ten_thousand);
+BENCHMARK(look_up_in_a_dictionary)->ArgName("keys")->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
 
 void scan_response_value(benchmark::State &state) {
-  const std::string text = "-1.23456E-03";
-  while (state.KeepRunning()) {
-    double value = 0;
-    // Reads one field 12 characters wide, the whole text.
-    benchmark::DoNotOptimize(picture::read_fields(text.data(), 12, 1, &value));
-    benchmark::DoNotOptimize(value);
-  }
-}
-BENCHMARK(scan_response_value);
+  const int count = size_of(state);
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "-1.23456E-03";
+  std::vector<double> values(static_cast<std::size_t>(count));
+  while (state.KeepRunning()) {
+    // Reads fields 12 characters wide that stand one after the other, the whole text.
+    benchmark::DoNotOptimize(picture::read_fields(text.data(), 12, count, values.data()));
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(scan_response_value)->ArgName("values")->Arg(1)->Arg(10)->Arg(600);
 
 void scan_any_real(benchmark::State &state) {
   while (state.KeepRunning()) {
